The test for an emptied change log makes only updates before the node notices that the log went back. Deletions and new items in that window should be covered too, along with files no change touched, because a node that loses a deletion there would keep a stale file unnoticed.

Right after `TRUNCATE config_table_changes`, the test updates `reach` to '2' and `f0` to 'y', then waits for the log line saying the change log went back. Both changes are updates, so their rows are still in `global_config` with the new values. A node that recovered simply by applying whatever rows it finds in the table would pass. The deletion of `f1` does not close that gap, because it comes only after the recovery has been logged.

A deletion is the hard case, since it leaves no item row behind. I delete `f2` in the same window as the updates and wait for its file to go. With a node that only re-applies existing rows, the present checks see `f0` become 'y' and `reach` become '2' and are satisfied, while the same node would leave `f2` in place and fail the new wait. Before deleting, I assert that `f2` exists, because otherwise its absence could mean it was never written. I also insert `f5` with the value 'n', which covers an item the node has never met.

Recovery could also go too far and withdraw or damage files that no change concerns. Once `f2` is gone and `f5` has arrived, I read `f3` and `f4` and expect both to still hold 'x'. Reading the contents says more than checking existence, as an emptied file would also be caught.

I extend this test instead of writing another, because the window between the truncation and its detection is already set up here. The comment there requires the log to hold fewer rows than the node had seen. Four changes instead of two should still respect that, since the node has probably seen at least one row for each of `f0` to `f4` and `reach`; that each change writes a single log row still has to be checked. The new waits use the same 2 s limit as the one for `f0`.

@@ -139,10 +139,24 @@
   db_->Exec("TRUNCATE config_table_changes");
   db_->Exec("UPDATE global_config SET value = '2' WHERE name = 'reach'");
   db_->Exec("UPDATE global_config SET value = 'y' WHERE name = 'f0'");
+  // Nor may a deletion get lost, which leaves no item row to find, or an item not seen before.
+  ASSERT_TRUE(FileExists(Config("f2"))) << log_.Since();
+  db_->Exec("DELETE FROM global_config WHERE name = 'f2'");
+  db_->InsertItem("global_config", "f5", "n", "", 2);
   ASSERT_TRUE(log_.WaitFor("The change log went back from id", 2s)) << log_.Since();
   EXPECT_TRUE(arm->WaitFor("set arm.reach type=string value=\"2\"", 2s)) << arm->Output();
   const std::string y = "y";
   EXPECT_TRUE(WaitForFile(Config("f0"), &y, 2s));
+  EXPECT_TRUE(WaitForFile(Config("f2"), nullptr, 2s)) << log_.Since();
+  const std::string n = "n";
+  EXPECT_TRUE(WaitForFile(Config("f5"), &n, 2s)) << log_.Since();
+  // The files that no change touched are still there, as they were.
+  for (const char* name : {"f3", "f4"}) {
+    std::string contents;
+    EXPECT_TRUE(ReadFile(Config(name), &contents)) << name;
+    EXPECT_EQ(contents, "x") << name;
+  }
+
   db_->Exec("DELETE FROM global_config WHERE name = 'f1'");
   db_->Exec("UPDATE global_config SET value = '3' WHERE name = 'reach'");
   EXPECT_TRUE(WaitForFile(Config("f1"), nullptr, 2s));
